KeepItems and KeepPositions store another copy and hand out another id each time they get a list equal to one the table already keeps, although kept lists never change. A table that is filled with the same menus again keeps growing and uses up its 16-bit ids. When no id is left, the refused call still leaves its copy behind in the table.

Keeping an equal list again should give the id of the first one, and a refused list should not stay in the table. Items and positions should share one implementation of their reference rules, with lookups and error texts as they are.

KeepItems moves its argument into a new shared vector, appends that to keptItems_ and passes the result to ReferItems. ReferItems recognises a list by its address and start index. A fresh allocation has an address that no existing entry holds, so the search always fails and a new entry is appended to itemLists_. The comment in KeepItems says as much: keeping equal items again gives a new id. KeepPositions does the same with keptPositions_ and positionLists_.

That matters because of how the table is used. The menu code calls KeepItems with the menu's item texts, and KeepPositions when the menu is positioned, each time it puts a menu into a slot. If a program puts the same menu into the same table repeatedly, which probably happens whenever it returns to that menu, each round adds a list of texts and a reference that nothing needs. Ids are std::int16_t and entries stay in the store, so the supply is finite.

The order of steps in KeepItems has a second flaw. The copy goes into keptItems_ before ReferItems asks NextId for an id. NextId probably throws once the store has as many entries as 16-bit ids allow. At that point the copy is already in keptItems_, with no reference that leads to it. A caller that catches the error and tries again adds one more unreachable copy per attempt.

Sharing an id between equal kept lists is safe because a kept list is stored as a pointer to a const vector, and the caller never receives its address. Two slots with the same id therefore read the same texts for as long as the table lives. The header already promises that the same target gives the same id and describes the Keep methods as the same for lists the table copies, so returning the first id also fits that description better.

The same reasoning does not carry over to ReferItems and ReferPositions. Their lists belong to the program, which may change them in place or destroy them at a time of its own choosing. Two such lists can be equal now and differ a moment later, so their identity has to remain the address plus the start index. For the same reason, KeepItems must compare only against keptItems_ and not against everything in itemLists_. Otherwise a kept list could end up sharing an id with a program's vector and change along with it.

I considered leaving the table alone and having callers remember the ids they got. That would put the same bookkeeping into each place that fills a table, and those places would have to know which table an id belongs to. The table holds the kept lists already, so it can answer the question by itself. I also considered a hash index over the contents, but that needs a new member in the class. The number of distinct menus is probably small, and vector comparison checks the size before it looks at elements, so a linear scan is enough.

Writing this scan twice, once for texts and once for positions, would add to a duplication that is already awkward. ReferItems and ReferPositions have the same loop over different stores, and Item and Position have the same bounds checks with different words in the error. I therefore put the rules into three templates in the anonymous namespace: ReferList, KeepList and ListEntry. The member functions become one-line calls with the right store. The templates deduce the private ListReference type from the vector they receive, so they never have to name it and the class declaration stays as it is.

KeepList first compares the new list with each kept one. On a match it calls ReferList with the kept list's address and start 0, which finds the existing entry and returns its id. Going through ReferList, rather than assuming that the position in the kept store equals the id, is necessary: itemLists_ also holds lists the program refers to, so the two stores do not run in step. It also covers a kept list whose reference could not be appended because memory ran out, since ReferList then adds the missing entry.

Without a match, KeepList asks NextId for the id before it stores anything. If that throws, neither the kept store nor the reference store has changed. After that it appends the shared copy, then the reference with the copy's address, and returns the id. Each copy still has its own allocation, so its address survives growth of the kept store and copying of the table, as it does today. A copied table shares those allocations, so keeping an equal list in the copy finds the same address and returns the same id there too.

Take a new table and call KeepItems with "Yes", "No" twice. At present the first call returns 1 and the second returns 2, and keptItems_ holds two equal vectors. With KeepList both calls return 1 and there is one vector. If "No", "Yes" is kept next, it gets 3 at present and 2 afterwards, because order counts in the comparison. Item(1, 2) is "No" in both cases.

Lookups must not move at all. ListEntry takes the word for the kind, "item" or "position", and builds the two error texts from it: with " reference" appended for an unknown id, and the plain word for an index outside the list. Item(0, 1) therefore still reports an item reference of 0, and Position still reports a position. The check on the number itself has to stay beside the check on the index. With first = 4 and number 0 the index is 3, which can lie inside the vector yet comes before the slot's own first item.

Some edge cases follow from comparing by contents. Two empty lists are equal and share an id, which is harmless, since any entry asked of them is out of range. Position lists that agree in the item positions but differ in the last value, the answer field's, are different lists and keep separate ids. When the ids have run out, keeping a list that is already present now succeeds, where today it throws, because no new id is needed.

The one change a caller can notice in normal use is that two KeepItems calls with equal contents return equal ids. Code that used the id to tell two slots apart would be affected, but the callers I know of store the result in a PT column and read it back through Item or Position. It still has to be checked that nothing compares these columns between slots. The comment that says keeping equal items again gives a new id must change as well, and the description at the top of the file should say how each kind of list is recognised.

A test should keep the same items twice and expect the same id, then keep a reordered list and expect a different one, and do likewise for positions. It should refer to a program's vector equal to a kept list and expect separate ids, then change that vector and check that the kept item is unaffected. It should also keep an equal list in a copied table and expect the original id. Finally, it should pin the error code and text for reference 0 and for an index one beyond the end, for both kinds of list.

@@ -3,7 +3,8 @@
  * methods turn a target into a 16-bit id for a PT column, and Variable, Item and Position turn the
  * id back into the target. An id is the index in its store plus 1, and entries are added but not
  * removed, so an id stays good. Referred targets are held by address and must outlive their use;
- * kept lists are owned by the table and its copies.
+ * kept lists are owned by the table and its copies. A referred list is known by its address, a kept
+ * list by its contents: keeping an equal list again gives the id of the first one.
  */
 #include "common/console/prompt_table.hpp"
 
@@ -29,6 +30,60 @@
   // overflow 16 bits.
   if (store.size() >= 32767) OutOfRange("references", static_cast<long long>(store.size()));
   return static_cast<std::int16_t>(store.size() + 1);
+}
+
+// Item lists and position lists follow the same rules, which the three templates below hold. The
+// type Reference is the table's ListReference for the kind of list.
+
+// The id of a list the program owns. Address and start index identify it, not its contents: equal
+// lists at two addresses get two ids, and so does one list with two starts. The program may change
+// such a list in place, so lists that are equal now can differ later.
+template <typename Reference, typename T>
+std::int16_t ReferList(std::vector<Reference>& references, const std::vector<T>& list,
+                       std::size_t first) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (references[i].list == &list && references[i].first == first) {
+      return static_cast<std::int16_t>(i + 1);
+    }
+  }
+  const std::int16_t id = NextId(references);
+  references.push_back({&list, first});
+  return id;
+}
+
+// The id of a list the table owns. Kept lists never change, so equal ones can share an id. Only
+// the kept lists are compared: an equal list of the program's could change or go away.
+template <typename Reference, typename T>
+std::int16_t KeepList(std::vector<Reference>& references,
+                      std::vector<std::shared_ptr<const std::vector<T>>>& kept,
+                      std::vector<T> list) {
+  for (const auto& known : kept) {
+    // The index in `kept` is not the id, as `references` holds the program's lists too.
+    if (*known == list) return ReferList(references, *known, 0);
+  }
+  // The id comes first: when none is left, this throws before the list is stored.
+  const std::int16_t id = NextId(references);
+  // The copy has its own allocation, so its address stays valid when `kept` grows or the table is
+  // copied.
+  kept.push_back(std::make_shared<const std::vector<T>>(std::move(list)));
+  references.push_back({kept.back().get(), 0});
+  return id;
+}
+
+// Entry `number`, counted from 1, of the list a reference reaches. `what` names the kind of entry
+// in the error.
+template <typename Reference>
+const auto& ListEntry(const std::vector<Reference>& references, const char* what,
+                      std::int16_t reference, int number) {
+  if (reference < 1 || reference > static_cast<int>(references.size())) {
+    OutOfRange((std::string(what) + " reference").c_str(), reference);
+  }
+  const Reference& ref = references[reference - 1];
+  const std::size_t index = ref.first + static_cast<std::size_t>(number - 1);
+  // The index alone is not enough: with first = 4, number = 0 gives index 3, an entry before the
+  // slot's own first one.
+  if (number < 1 || index >= ref.list->size()) OutOfRange(what, number);
+  return (*ref.list)[index];
 }
 
 }  // namespace
@@ -87,40 +142,20 @@
 }
 
 std::int16_t PromptTable::ReferItems(const std::vector<std::string>& items, std::size_t first) {
-  for (std::size_t i = 0; i < itemLists_.size(); ++i) {
-    // Address and start index identify a list, not its contents: equal lists at two addresses get
-    // two ids, and so does one list with two starts.
-    if (itemLists_[i].list == &items && itemLists_[i].first == first) {
-      return static_cast<std::int16_t>(i + 1);
-    }
-  }
-  const std::int16_t id = NextId(itemLists_);
-  itemLists_.push_back({&items, first});
-  return id;
+  return ReferList(itemLists_, items, first);
 }
 
 std::int16_t PromptTable::ReferPositions(const std::vector<std::int16_t>& positions,
                                          std::size_t first) {
-  for (std::size_t i = 0; i < positionLists_.size(); ++i) {
-    if (positionLists_[i].list == &positions && positionLists_[i].first == first) {
-      return static_cast<std::int16_t>(i + 1);
-    }
-  }
-  const std::int16_t id = NextId(positionLists_);
-  positionLists_.push_back({&positions, first});
-  return id;
+  return ReferList(positionLists_, positions, first);
 }
 
 std::int16_t PromptTable::KeepItems(std::vector<std::string> items) {
-  // The copy has its own allocation, so the address taken next stays valid when keptItems_ grows
-  // or the table is copied. Keeping equal items again gives a new id.
-  keptItems_.push_back(std::make_shared<const std::vector<std::string>>(std::move(items)));
-  return ReferItems(*keptItems_.back());
+  return KeepList(itemLists_, keptItems_, std::move(items));
 }
 
 std::int16_t PromptTable::KeepPositions(std::vector<std::int16_t> positions) {
-  keptPositions_.push_back(std::make_shared<const std::vector<std::int16_t>>(std::move(positions)));
-  return ReferPositions(*keptPositions_.back());
+  return KeepList(positionLists_, keptPositions_, std::move(positions));
 }
 
 const AnswerVariable& PromptTable::Variable(std::int16_t reference) const {
@@ -134,26 +169,12 @@
 }
 
 const std::string& PromptTable::Item(std::int16_t reference, int i) const {
-  if (reference < 1 || reference > static_cast<int>(itemLists_.size())) {
-    OutOfRange("item reference", reference);
-  }
-  const ListReference<std::string>& ref = itemLists_[reference - 1];
-  const std::size_t index = ref.first + static_cast<std::size_t>(i - 1);
-  // The index alone is not enough: with first = 4, i = 0 gives index 3, an entry before the slot's
-  // own first item.
-  if (i < 1 || index >= ref.list->size()) OutOfRange("item", i);
-  return (*ref.list)[index];
+  return ListEntry(itemLists_, "item", reference, i);
 }
 
 std::int16_t PromptTable::Position(std::int16_t reference, int k) const {
-  if (reference < 1 || reference > static_cast<int>(positionLists_.size())) {
-    OutOfRange("position reference", reference);
-  }
-  const ListReference<std::int16_t>& ref = positionLists_[reference - 1];
   // One past the items is the answer field: in a menu of 3 items, k = 4 reaches index first + 3.
-  const std::size_t index = ref.first + static_cast<std::size_t>(k - 1);
-  if (k < 1 || index >= ref.list->size()) OutOfRange("position", k);
-  return (*ref.list)[index];
+  return ListEntry(positionLists_, "position", reference, k);
 }
 
 }  // namespace zq::common
